The drawing code for the demo's three figures repeats itself. Every flat detail without an outline spells out the full canvas bounds again. Every box is symmetrical about a centre line but gives that centre and its half width twice. The curved mouth is written out in full for two different faces. This buries the numbers that shape a figure, and a correction to one copy can easily miss the others. Please state each of these once so the drawing reads as shapes, sizes and colours. The finished pictures must come out exactly as they do today.

The figures are painted with two kinds of call. `Part` draws an outline and a shaded fill, and its callers pass just the canvas, a distance function, a colour and, in some calls, a shade. Anything that should have no outline, such as the seam, the buttons, the eyes or the hat band, goes straight to `c.Shape` and has to write `0, 0, kWidth, kHeight` first. These four arguments are the same at each of those calls, so they tell the reader nothing about the detail being drawn.

The boxes have a similar problem. `BoxDistance` takes left, top, right and bottom, and each box here is symmetrical about a vertical line. The neck is `kCx - 15` to `kCx + 15`, the lantern case is `lx - 22` to `lx + 22`, and so on. The half width therefore appears twice in each call, separated by the top coordinate. Changing one of the two and not the other gives a lopsided box, and the compiler cannot notice it.

The third repetition is the mouth. `Face` and `Lamplighter` both take the absolute distance to a circle, subtract 1.5 to get a thin ring, and clip it with `std::max` so that just the lower arc remains. The formula is identical in both places. What differs is the circle's height and radius, the height of the clip, and the colour.

I want one small helper for each of these. `Detail` paints a shape over the whole figure canvas without an outline. `CentredBoxDistance` takes a centre, a half width, a top, a bottom and a corner radius, and forwards to `BoxDistance`. `Mouth` takes the four things that differ between the two mouths. All three belong in the anonymous namespace beside `Part`, because they rest on this file's own canvas size, centre line and style of drawing.

An obvious alternative is to give `Part` a switch that turns off its outline. That does not work as a plain replacement, because `Part` also shades its fill from light to shadow. The seam and the buttons are flat colours today, so sending them through `Part` would change their pixels unless the shade were also set to zero at each call. A separate function for flat details says what is meant, and `Part` can use it for its own two layers.

Another alternative is to give `Canvas::Shape` an overload without bounds. That class is a general painter for the demo's pictures, and a bounding box is probably useful to its other callers. The fact that a detail may lie anywhere on a 320 by 520 canvas belongs to these figures, so I leave the class alone.

`Detail` needs two overloads, because `Shape` has two: one takes a fixed `Rgb`, the other takes a function that gives the colour at a point. The shaded form serves the fill in `Part` and the glowing pane of the lantern. The two overloads cannot be confused, since an `Rgb` is not callable and a lambda does not convert to an `Rgb`. This is the same distinction that overload resolution already makes for `Shape`.

Opacity needs some care. The blush on the cheeks is painted at 0.35, and the other direct calls rely on the default of 1.0 in `Shape`. The flat overload of `Detail` therefore takes an opacity with the same default and passes it on. The shaded overload has no such parameter, because neither of its uses needs one, and `Shape` then applies its own default of 1.0 as it does now.

For the mouth, I considered deriving the clip height from the circle, but the two faces do not agree on a rule. In `Face` the circle is centred at 168 with radius 10 and clipped at 174, which is 6 below the centre. In `Lamplighter` it is centred at 176 with radius 9 and clipped at 180, which is 4 below. A formula that fitted one would move the other, so `Mouth` takes the clip height as an explicit `top` argument.

A point on the first mouth shows that the result holds. At x 160, y 178 the circle distance is 0, so the ring term is -1.5, and the clip term is 174 - 178, which is -4. The maximum is -1.5, so the point is inside the mouth. At x 160, y 158 the ring term is again -1.5, but the clip term is 16, so the top of the circle stays unpainted. `Mouth(c, 168, 10, 174, ...)` evaluates the same expression with the same numbers and gives -1.5 and 16 as well.

The boxes can be checked the same way. With `kCx` at 160, `lx` is 252, so the lantern case runs from 230 to 274 today, with top 432, bottom 492 and radius 4. `CentredBoxDistance(x, y, lx, 22, 432, 492, 4)` computes 252 - 22 and 252 + 22 and passes 230 and 274 to `BoxDistance` with the same three other values. The arithmetic is the same subtraction and addition in `double`, so there is no rounding difference either. The hat band has radius 0, and that value is passed through unchanged like any other.

Painting order matters, because each shape is laid over whatever is already on the canvas. The white glint has to follow the dark eye, the band has to follow the crown of the hat, and the pane has to follow the lantern case. I keep each call in its present position and replace just the way it is written. In `Part` the outline must still come before the fill, since it is the same shape grown by 1.6 pixels and would otherwise cover the fill.

Nothing changes for the rest of the program. `Ruka`, `Mio` and `Lamplighter` keep their signatures, and the picture builder still turns their canvases into `chr_ruka.bmp`, `chr_mio.bmp` and `chr_hitomori.bmp`. The new functions need no further include, because `std::function` is already used here for `Distance`, and `std::max` and `std::abs` are already called in these places.

The right test for this is equality of the pictures. Each of the three canvases should give the same `bgr` and `alpha` bytes from `ToPicture` before and after the work. If a narrower check is wanted, the places most worth pinning down are the blush, which would expose a lost opacity, the two mouths, which would expose a swapped height, and the edges of the lantern case and pane, which would expose a wrong half width.

@@ -12,11 +12,25 @@
 const Rgb kSkin{250, 222, 200};
 
 using Distance = std::function<double(double, double)>;
+using Shading = std::function<Rgb(double, double)>;
+
+// A box given by its vertical centre line and half its width.
+double CentredBoxDistance(double x, double y, double cx, double halfWidth, double top, double bottom, double radius) {
+    return BoxDistance(x, y, cx - halfWidth, top, cx + halfWidth, bottom, radius);
+}
+
+// A detail without an outline, anywhere on the figure's canvas.
+void Detail(Canvas& c, const Distance& d, const Shading& shading) {
+    c.Shape(0, 0, kWidth, kHeight, d, shading);
+}
+void Detail(Canvas& c, const Distance& d, Rgb colour, double opacity = 1.0) {
+    c.Shape(0, 0, kWidth, kHeight, d, colour, opacity);
+}
 
 // A part: its outline first, then its fill shaded from light (upper left) to shadow.
 void Part(Canvas& c, const Distance& d, Rgb colour, double shade = 0.18) {
-    c.Shape(0, 0, kWidth, kHeight, [&](double x, double y) { return d(x, y) - 1.6; }, kLine);
-    c.Shape(0, 0, kWidth, kHeight, d, [&](double x, double y) {
+    Detail(c, [&](double x, double y) { return d(x, y) - 1.6; }, kLine);
+    Detail(c, d, [&](double x, double y) {
         const double k = Clamp01((x - kCx) / 260 + (y - 60) / 900);
         return Mix(colour, Scale(colour, 1 - 2 * shade), k);
     });
@@ -38,29 +52,29 @@
         Part(c, [side](double x, double y) { return CircleDistance(x, y, kCx + side * 90, 410, 13); }, kSkin, 0.1);
     }
     // A seam and buttons down the front.
-    c.Shape(0, 0, kWidth, kHeight, [](double x, double y) { return std::max(std::abs(x - kCx) - 1.2, std::abs(y - 380) - 130); },
-            Scale(look.coat, 0.6));
+    Detail(c, [](double x, double y) { return std::max(std::abs(x - kCx) - 1.2, std::abs(y - 380) - 130); }, Scale(look.coat, 0.6));
     for (int i = 0; i < 4; ++i)
-        c.Shape(0, 0, kWidth, kHeight, [i](double x, double y) { return CircleDistance(x, y, kCx + 10, 290 + 48 * i, 4); },
-                look.accent);
+        Detail(c, [i](double x, double y) { return CircleDistance(x, y, kCx + 10, 290 + 48 * i, 4); }, look.accent);
+}
+
+// A mouth: the thin arc of a circle around (kCx, cy) that lies below `top`.
+void Mouth(Canvas& c, double cy, double r, double top, Rgb colour) {
+    Detail(c, [=](double x, double y) {
+        return std::max(std::abs(CircleDistance(x, y, kCx, cy, r)) - 1.5, top - y);
+    }, colour);
 }
 
 void Face(Canvas& c, const Look& look, double eyeOpen) {
-    Part(c, [](double x, double y) { return BoxDistance(x, y, kCx - 15, 180, kCx + 15, 240, 6); }, kSkin, 0.1);
+    Part(c, [](double x, double y) { return CentredBoxDistance(x, y, kCx, 15, 180, 240, 6); }, kSkin, 0.1);
     Part(c, [](double x, double y) { return EllipseDistance(x, y, kCx, 138, 56, 62); }, kSkin, 0.08);
     for (int side = -1; side <= 1; side += 2) {
         const double ex = kCx + side * 22;
-        c.Shape(0, 0, kWidth, kHeight, [=](double x, double y) { return EllipseDistance(x, y, ex, 148, 6.5, 9 * eyeOpen); },
-                Scale(look.hair, 0.45));
-        c.Shape(0, 0, kWidth, kHeight, [=](double x, double y) { return CircleDistance(x, y, ex - 2, 144, 2.2); }, Rgb{255, 255, 255});
-        c.Shape(0, 0, kWidth, kHeight, [=](double x, double y) { return EllipseDistance(x, y, ex + side * 6, 168, 10, 5); },
-                Rgb{250, 150, 150}, 0.35);
-        c.Shape(0, 0, kWidth, kHeight, [=](double x, double y) { return CapsuleDistance(x, y, ex - 8, 130, ex + 8, 128, 1.6); },
-                Scale(look.hair, 0.6));
+        Detail(c, [=](double x, double y) { return EllipseDistance(x, y, ex, 148, 6.5, 9 * eyeOpen); }, Scale(look.hair, 0.45));
+        Detail(c, [=](double x, double y) { return CircleDistance(x, y, ex - 2, 144, 2.2); }, Rgb{255, 255, 255});
+        Detail(c, [=](double x, double y) { return EllipseDistance(x, y, ex + side * 6, 168, 10, 5); }, Rgb{250, 150, 150}, 0.35);
+        Detail(c, [=](double x, double y) { return CapsuleDistance(x, y, ex - 8, 130, ex + 8, 128, 1.6); }, Scale(look.hair, 0.6));
     }
-    c.Shape(0, 0, kWidth, kHeight, [](double x, double y) {
-        return std::max(std::abs(CircleDistance(x, y, kCx, 168, 10)) - 1.5, 174 - y);
-    }, Rgb{170, 80, 80});
+    Mouth(c, 168, 10, 174, Rgb{170, 80, 80});
 }
 
 void Hair(Canvas& c, const Look& look) {
@@ -76,7 +90,7 @@
 
 void BackHair(Canvas& c, const Look& look) {
     Part(c, [](double x, double y) {
-        return std::min(EllipseDistance(x, y, kCx, 220, 86, 150), BoxDistance(x, y, kCx - 86, 150, kCx + 86, 330, 30));
+        return std::min(EllipseDistance(x, y, kCx, 220, 86, 150), CentredBoxDistance(x, y, kCx, 86, 150, 330, 30));
     }, Scale(look.hair, 0.85), 0.2);
 }
 
@@ -110,8 +124,8 @@
     Part(c, [](double x, double y) {
         return std::min(EllipseDistance(x, y, kCx + 44, 74, 16, 10), EllipseDistance(x, y, kCx + 72, 70, 16, 10));
     }, Rgb{220, 70, 90});
-    Part(c, [](double x, double y) { return BoxDistance(x, y, kCx - 34, 370, kCx + 34, 420, 4); }, Rgb{120, 70, 50}, 0.1);
-    c.Shape(0, 0, kWidth, kHeight, [](double x, double y) { return CircleDistance(x, y, kCx, 395, 7); }, Rgb{230, 90, 110});
+    Part(c, [](double x, double y) { return CentredBoxDistance(x, y, kCx, 34, 370, 420, 4); }, Rgb{120, 70, 50}, 0.1);
+    Detail(c, [](double x, double y) { return CircleDistance(x, y, kCx, 395, 7); }, Rgb{230, 90, 110});
     return c;
 }
 
@@ -129,21 +143,18 @@
         Part(c, [side](double x, double y) {
             return CapsuleDistance(x, y, kCx + side * 12, 134, kCx + side * 32, 138, 4);
         }, Rgb{214, 214, 220}, 0.12);
-    c.Shape(0, 0, kWidth, kHeight, [](double x, double y) {
-        return std::max(std::abs(CircleDistance(x, y, kCx, 176, 9)) - 1.5, 180 - y);
-    }, Rgb{130, 80, 80});
+    Mouth(c, 176, 9, 180, Rgb{130, 80, 80});
     Part(c, [](double x, double y) { return EllipseDistance(x, y, kCx, 96, 104, 20); }, Rgb{54, 44, 40});
-    Part(c, [](double x, double y) { return BoxDistance(x, y, kCx - 56, 30, kCx + 56, 98, 10); }, Rgb{54, 44, 40});
-    c.Shape(0, 0, kWidth, kHeight, [](double x, double y) { return BoxDistance(x, y, kCx - 56, 78, kCx + 56, 90, 0); }, look.accent);
+    Part(c, [](double x, double y) { return CentredBoxDistance(x, y, kCx, 56, 30, 98, 10); }, Rgb{54, 44, 40});
+    Detail(c, [](double x, double y) { return CentredBoxDistance(x, y, kCx, 56, 78, 90, 0); }, look.accent);
     // The lantern hangs from his right hand.
     const double lx = kCx + 92;
     Part(c, [=](double x, double y) { return std::abs(CapsuleDistance(x, y, lx, 416, lx, 432, 0)) - 2; }, kLine);
-    Part(c, [=](double x, double y) { return BoxDistance(x, y, lx - 22, 432, lx + 22, 492, 4); }, Rgb{44, 38, 34});
-    c.Shape(0, 0, kWidth, kHeight, [=](double x, double y) { return BoxDistance(x, y, lx - 15, 442, lx + 15, 484, 3); },
-            [=](double x, double y) {
-                const double d = std::hypot(x - lx, y - 463) / 22;
-                return Mix(Rgb{255, 250, 210}, Rgb{255, 170, 70}, Clamp01(d));
-            });
+    Part(c, [=](double x, double y) { return CentredBoxDistance(x, y, lx, 22, 432, 492, 4); }, Rgb{44, 38, 34});
+    Detail(c, [=](double x, double y) { return CentredBoxDistance(x, y, lx, 15, 442, 484, 3); }, [=](double x, double y) {
+        const double d = std::hypot(x - lx, y - 463) / 22;
+        return Mix(Rgb{255, 250, 210}, Rgb{255, 170, 70}, Clamp01(d));
+    });
     return c;
 }
 
